Shading a range image builds one 3-D point per pixel before any lighting happens, and that step runs entirely on the calling thread. The lighting loop that follows is already divided among the configured workers, so on large images the point grid holds the whole call back. It also recomputes the x coordinate for every pixel, although x depends only on the column. Please make building the point grid use the configured worker count on large images, without repeating the per-column work and without burdening small images with threading overhead. Every point must keep exactly the value it has today.

`ConvertPoints` walks all rows of the pixel matrix in one plain nested loop, and `BuildPointGrid` calls it directly for the matching pixel type. The whole grid is therefore produced by one thread. The lighting that comes later in the same shading call goes through `tbb::parallel_reduce` with a grain derived from the worker count. The grid is thus a serial stretch in an operation that otherwise takes the configured parallelism into account, and its cost grows with the pixel count.

There is a second cost inside the loop. The value `x` is computed as `(col - offsetY) * resolutionY` and passed through `NarrowToFloat` for every pixel, yet nothing in that expression depends on the row. For an image of 3000 rows and 4000 columns, the present code evaluates it 12,000,000 times to obtain at most 4000 distinct values. `NarrowToFloat` is more than a cast, because it tests for NaN and for out-of-range values before converting. The value `y` is already computed once per row, so only `x` is wasteful.

The work divides cleanly. Point `at` is written from pixel `at` and from the scale, with no running state between pixels, and `at` is `rowStart + col`. Two different rows therefore never write the same element of the grid. This means I can turn the conversion function into one that handles a range of rows and let `tbb::parallel_for` hand out the ranges. I need no locking and no joining step.

I prefer `parallel_for` to reusing the reduction pattern of the lighting loop. A reduction needs a body with a splitting constructor and a `join`, and here the `join` would have nothing to combine. A lambda around the row function says the same thing with less machinery. The source needs the `parallel_for` header, which belongs to the TBB library that the lighting already uses, so this brings in no new dependency.

I split by rows and not by single points. A row is the natural unit, since `y` and `rowStart` are computed once at the top of each row, and a block that began in the middle of a row would need extra arithmetic to recover its position. Splitting by rows also leaves the inner loop almost as it is. The marker test, the scaling of raw integer heights and the treatment of float and double heights all stay where they are, so no type-specific rule is at risk.

For the x values I build a `std::vector<float>` with one entry per column before the loop starts, and each block only reads from it. The expression is copied unchanged, including the widening of `col` to double and the final `NarrowToFloat`, so each entry has the same bits as the value computed per pixel today. With an `offsetY` of 1 and a `resolutionY` of 0.5, column 3 gives (3 - 1) x 0.5 = 1.0 under the present lines. Under the new lines the table holds 1.0 at index 3, and every row reads that.

The number of blocks should follow the same setting as the lighting. `FreshWorkerCount` already turns the chunk setting into a worker count and falls back to the number of CPUs when the setting is below 1. If I left the grain at TBB's default, someone who sets the chunk count to 1 to keep the shading serial would still see the grid spread over threads. So I call `FreshWorkerCount` in `BuildPointGrid` too. The comment above that function speaks of the lighting alone asking for the settings, so it has to change as well.

A shading call therefore asks the configuration service twice, once for the grid and once for the lighting. I considered passing one count through, but `BuildPointGrid` is declared in the header and the tests call it with just an image and an output array, so its signature has to stay. The second round of queries should be cheap, because the service reads each environment variable once per process and answers from that afterwards.

Small images need some care. With only `PhongGrain(rows, workers)`, a grid of 16 rows on 8 workers would get a grain of 2 and could be cut into tiny tasks whose scheduling probably costs more than the conversion. I therefore add a lower bound in points, 16384, converted to rows as `kMinBlockPoints / cols + 1`. The exact figure is a judgement and not a measurement. It affects only when a range is divided, never what is written, so it can be tuned later without risk to results.

With numbers, a grid of 480 rows and 640 columns on 8 workers has a worker-based grain of 60 rows. The lower bound is 16384 / 640 + 1 = 26 rows, so 60 is used and the 480 rows can be halved down to 8 blocks. A grid of 2 rows and 3 columns has a lower bound of 5462 rows, far more than the 2 it has, so the range is never divided and is converted as a single block. Under the present lines both grids are converted in one pass on the calling thread.

The boundary cases hold. The division by `cols` is safe because `BuildPointGrid` returns when the count is 0, before the grain is computed, so there is at least one column. Very wide matrices make the quotient 0, and the added 1 keeps the bound at one row. A worker count of 1 gives a grain equal to the number of rows or larger, which also leaves the range whole. A matrix with more than one channel still matches no pixel type, so its points remain as `SetSize` made them.

Failure handling needs no new code. The column table is one more allocation that can throw, and TBB rethrows an exception from a block in the thread that called `parallel_for`. `ShadeRangeImage` already builds the grid inside `RunStage` with `LUT_ERR_NORMAL_MAP_FAILED`, and that turns anything thrown into this status. A direct caller of `BuildPointGrid` can already meet an allocation failure from `SetSize`, so this is no new kind of outcome for it.

The existing tests call `BuildPointGrid` on several pixel types and should pass unchanged, but if their images are small they exercise only the undivided path. A further test should use an image well above 16384 points, with non-trivial offsets and resolutions and some marker pixels. It should compare every point exactly with the formula evaluated serially, and it should check the first and last rows in particular, since a mistake in the block bounds would show there. Repeating this for an integer type and for float covers both ways of forming `z`.

@@ -1,9 +1,16 @@
 #include "shading/phong_lighting.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
+
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "KivConfiguration.h"
 #include "KivLUTSetting.h"
@@ -30,20 +37,34 @@
           ThroughFloat(image.ResolutionY()), ThroughFloat(image.ResolutionZ())};
 }
 
+// The x of each column's points. It depends on the column alone, so it is worked out once a column
+// and every row reads it from here.
+std::vector<float> ColumnCoordinates(int cols, const GridScale& scale) {
+  std::vector<float> columnX(static_cast<size_t>(cols));
+  for (int col = 0; col < cols; ++col) {
+    columnX[static_cast<size_t>(col)] =
+        NarrowToFloat((static_cast<double>(col) - scale.offsetY) * scale.resolutionY);
+  }
+  return columnX;
+}
+
+// Writes the points of the pixel rows in `rows` and of no others, so that separate blocks of rows
+// can be converted at the same time. `columnX` holds the x of each column.
 // Raw integer heights are scaled by the Z resolution; float and double heights are already
 // lengths. Only the exact marker is "no data" here: NaN and infinities become points.
 template <typename T>
-void ConvertPoints(const cv::Mat& pixels, const GridScale& scale, KivVector3d* points) {
+void ConvertRows(const cv::Mat& pixels, const GridScale& scale, const std::vector<float>& columnX,
+                 const tbb::blocked_range<int>& rows, KivVector3d* points) {
   constexpr bool kRawUnits = std::numeric_limits<T>::is_integer;
   const T* values = reinterpret_cast<const T*>(pixels.data);
-  const int rows = pixels.rows, cols = pixels.cols;
-  for (int row = 0; row < rows; ++row) {
+  const int cols = pixels.cols;
+  for (int row = rows.begin(); row < rows.end(); ++row) {
     const float y = NarrowToFloat((static_cast<double>(row) - scale.offsetX) * scale.resolutionX);
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(cols);
     for (int col = 0; col < cols; ++col) {
       const size_t at = rowStart + static_cast<size_t>(col);
       const T v = values[at];
-      const float x = NarrowToFloat((static_cast<double>(col) - scale.offsetY) * scale.resolutionY);
+      const float x = columnX[static_cast<size_t>(col)];
       float z = kInvalidPointZ;
       if (!IsExactMarker(v)) {
         const double height = static_cast<double>(v) - scale.offsetZ;
@@ -54,8 +75,8 @@
   }
 }
 
-// The worker count. The lighting asks the configuration service for all four settings on every
-// call, as it always has, though only the chunk count is used; the other three are read and
+// The worker count. The point grid and the lighting each ask the configuration service for all
+// four settings on every call, though only the chunk count is used; the other three are read and
 // dropped.
 int FreshWorkerCount() {
   bool gpu = false;
@@ -65,6 +86,18 @@
   KivGetStaticTBB(&chunks);
   KivGetStaticWinVersion(&winVersion);
   return chunks < 1 ? cv::getNumberOfCPUs() : chunks;
+}
+
+// A range of rows that holds no more points than this is not divided: handing part of it to
+// another thread is likely to cost more than converting it. Results do not depend on the value.
+constexpr int kMinBlockPoints = 16384;
+
+// The grain of the conversion loop, in rows: rows / workers as PhongGrain gives it, raised where
+// needed to the rows that hold more than kMinBlockPoints points. A range is halved only while it
+// has more rows than the grain, so a small grid stays one block. `cols` is at least 1.
+int RowGrain(int rows, int cols, int workers) {
+  const int fewest = kMinBlockPoints / cols + 1;
+  return std::max(PhongGrain(rows, workers), fewest);
 }
 
 }  // namespace
@@ -79,10 +112,19 @@
   points->SetSize(static_cast<int>(count));
   if (count == 0) return;
   KivVector3d* grid = &(*points)[0];
+  const std::vector<float> columnX = ColumnCoordinates(pixels.cols, scale);
+  const tbb::blocked_range<int> allRows(0, pixels.rows,
+                                        RowGrain(pixels.rows, pixels.cols, FreshWorkerCount()));
   // The matrix's own type, channels included: the single-channel depths are the data-type codes,
   // and a matrix of more than one channel leaves the grid as SetSize made it.
   VisitPixelType(pixels.type(), [&](auto tag) {
-    ConvertPoints<typename decltype(tag)::type>(pixels, scale, grid);
+    using Pixel = typename decltype(tag)::type;
+    tbb::parallel_for(
+        allRows,
+        [&](const tbb::blocked_range<int>& rows) {
+          ConvertRows<Pixel>(pixels, scale, columnX, rows, grid);
+        },
+        tbb::auto_partitioner());
   });
 }
 
